When memory runs out while a thread is switching to a new REGEX or REPLACE pattern, the thread's remembered pattern can be left half updated: the old pattern text or flags paired with the new compiled regex. A later call with the old pattern may then be answered by the wrong regex. After such a failure, later calls must use the pattern and flags they were given.

`prepare` keeps the last pattern of each thread in a `thread_local` struct and decides whether to reuse it by comparing `recent.pattern` and `recent.flags` with the arguments. On a mismatch it overwrites the fields one at a time: it resets `data`, replaces `regex`, builds new match data, and only then assigns the two key strings. `filled` stays true throughout if an earlier call has set it. Building the match data and assigning a longer string can both allocate, so either can throw. A throw at that point leaves the old key in front of the new regex, and nothing marks the entry as unusable.

Suppose a thread has used the pattern `cat` with no flags, and the next call brings a valid pattern of 40 characters. The new regex and its match data are stored, then `recent.pattern.assign(pattern)` throws `std::bad_alloc`, and the string still holds `cat`. The next call with `cat` finds `filled` true and both strings equal, so it gets the regex of the 40-character pattern, and a search of the text `cat` probably finds no match. If building the match data throws instead, `data` is empty while `regex` is set, and the return line dereferences an empty optional. With the new code, the same failure leaves `recent` without a value, so the call with `cat` prepares `cat` again and matches.

I put the key, the regex and the match data into one type, `RecentPattern`, whose constructor does all the work, and hold it in a `std::optional`. `emplace` destroys the old value first and leaves the optional empty if the constructor throws, so an entry either exists completely or not at all. Setting `filled` to false before the first assignment would also fix this, but correctness would then still depend on the order of statements in `prepare`. Building a second entry aside and moving it in is not possible as things stand, because `MatchData` can be neither copied nor moved.

A refused pattern is not an exception. `compiled` returns an error, the constructor leaves `regex` null, and the entry is still remembered under its key, so repeated rows with a bad pattern return `std::nullopt` without compiling again. Rows that repeat a pattern still only compare two strings. One small difference is that the previous entry is now gone even when `compiled` itself throws, which costs the next call another lookup or compilation but cannot change its answer. `data` is declared after `regex`, so it is destroyed before the regex it was sized for.

A test should make an allocation fail during a switch from a short pattern to a long one, then call `call_regex` with the short pattern and expect its own answer. It should repeat this for each allocation in the switch, because the failing step decides which fields are stale. Whether the callers carry on after `std::bad_alloc` still has to be checked, though the project's hash tables are written to survive a failed allocation, so the same is probably expected here.

@@ -39,6 +39,22 @@
   }
 }
 
+// A pattern made ready under its text and flags; `regex` is null when the pattern was refused.
+// Built whole or not at all, so the key always belongs to the regex beside it.
+struct RecentPattern {
+  RecentPattern(std::string_view text, std::string_view letters) : pattern(text), flags(letters) {
+    if (auto made = compiled(text, letters)) {
+      regex = std::move(*made);
+      data.emplace(*regex);
+    }
+  }
+
+  std::string pattern;
+  std::string flags;
+  std::shared_ptr<const CompiledRegex> regex;
+  std::optional<CompiledRegex::MatchData> data;
+};
+
 // A compiled pattern with match data sized for it.
 struct PreparedPattern {
   const CompiledRegex* regex;
@@ -49,24 +65,12 @@
 // after row, and those calls skip the shared cache and allocate nothing. Nothing here calls back
 // into the evaluator, so one thread never needs two at once.
 std::optional<PreparedPattern> prepare(std::string_view pattern, std::string_view flags) {
-  thread_local struct {
-    bool filled = false;
-    std::string pattern;
-    std::string flags;
-    std::shared_ptr<const CompiledRegex> regex;
-    std::optional<CompiledRegex::MatchData> data;
-  } recent;
-  if (!recent.filled || recent.pattern != pattern || recent.flags != flags) {
-    auto made = compiled(pattern, flags);
-    recent.data.reset();
-    recent.regex = made ? std::move(*made) : nullptr;
-    if (recent.regex) recent.data.emplace(*recent.regex);
-    recent.pattern.assign(pattern);
-    recent.flags.assign(flags);
-    recent.filled = true;
+  thread_local std::optional<RecentPattern> recent;
+  if (!recent || recent->pattern != pattern || recent->flags != flags) {
+    recent.emplace(pattern, flags);  // left empty when this throws
   }
-  if (!recent.regex) return std::nullopt;
-  return PreparedPattern{recent.regex.get(), &*recent.data};
+  if (!recent->regex) return std::nullopt;
+  return PreparedPattern{recent->regex.get(), &*recent->data};
 }
 
 // The pattern of a call from its pattern and optional flags arguments.
